In the preview host window program, the size limits are spelled out separately for width and height, and the window creation call is cluttered with integer conversions. Tidy this so the size rule is stated once and the call reads plainly. Accepted arguments, messages and exit codes must stay unchanged.

Today main reads the width, height, x and y as plain int values and then needs to know two more things about them. The size condition tests width and height against the same pair of bounds, greater than 0 and at most 0x7FFF, so one rule appears as four comparisons. Later, xcb_create_window takes 16-bit arguments, so each of the four values is cast in the call itself. The reader has to connect those casts to the earlier range check to see that the size conversions are safe.

I want each value to have its final type from the moment it is parsed. For width and height, a small function, parseExtent, can hold both the range rule and the conversion, returning 0 for anything a window cannot have. Zero is a safe marker because it is already rejected as a size. I considered a helper that only answers whether an int is in range, but that would leave the casts in the call. The position has no range check now, so x and y only need their existing cast moved to where they are parsed. Adding a check there would change what the program accepts.

With 800 and 600, the present condition passes and the call receives 800 and 600; parseExtent returns the same numbers. With a width of 40000, the present code finds it above 0x7FFF, prints the bad size message and returns 2. In the new code parseExtent returns 0, which leads to the same branch. The message prints argv[1] and argv[2], so it still shows 40000 rather than the marker. The range test has to happen on the int before narrowing, otherwise a width of 65636 would wrap to 100 and be accepted.

The colour must still be parsed before the size is judged, because std::stoul can throw on bad text and the order decides which failure comes first. A test should pin down the edges: 1 and 32767 are accepted, while 0, -1, 32768 and non-numeric text such as abc are refused for either dimension. A negative position such as -50 should still reach the window creation call as -50.

@@ -10,16 +10,24 @@
 #include <cstdlib>
 #include <string>
 
+// Reads a width or height; 0 stands for anything that is not a usable window size.
+static uint16_t parseExtent(const char* text)
+{
+    const int extent = std::atoi(text);
+    return extent > 0 && extent <= 0x7FFF ? static_cast<uint16_t>(extent) : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
         std::fprintf(stderr, "usage: preview-host-window WIDTH HEIGHT X Y RRGGBB\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    const uint16_t width = parseExtent(argv[1]), height = parseExtent(argv[2]);
+    const auto x = static_cast<int16_t>(std::atoi(argv[3]));
+    const auto y = static_cast<int16_t>(std::atoi(argv[4]));
     const uint32_t colour = static_cast<uint32_t>(std::stoul(argv[5], nullptr, 16));
-    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) {
+    if (width == 0 || height == 0) {
         std::fprintf(stderr, "preview-host-window: bad size %s x %s\n", argv[1], argv[2]);
         return 2;
     }
@@ -39,8 +47,7 @@
     // A TrueColor root takes 0xRRGGBB as the pixel; override-redirect keeps a window
     // manager (if any) from moving or framing it.
     const uint32_t values[] = {colour, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection, window);
